The code in `DownloadPlaces` that picks a name for a download is harder to read than its job warrants. `Take` builds the candidate path in two places and tests its limit in the middle of the search. `Numbered` relies on `npos` and on the length of the stem to separate a name from its extension. The ".download" suffix has to be converted wherever it is appended. Please make these parts state plainly what they do, so that the naming rules can be checked at a glance. The paths handed out must stay exactly the same, including the empty result for a full folder.

`Take` turns a name into a path that is still free, and the rules for that are simple: try the plain name, then the name with a number, and give up after `kMostNames`. The present code gives the right results but hides those rules. The expression that joins `folder`, a slash and `Numbered` stands once before the loop and once inside it. The loop condition tests the path of the previous round, while `number` already belongs to the next one.

That offset makes the limit awkward to check. With `number` equal to `kMostNames` the body still builds a path, and the condition then tests it after the increment. Only when that path is taken as well does the body see a `number` above the limit and return an empty string. So the numbers tried run from 0 to `kMostNames` inclusive, but a reader has to step through the last two rounds to be sure of it.

A loop that counts from 0 while `number <= kMostNames` says the same thing directly. Each round builds one path, skips it if `IsFree` refuses it, and otherwise records its key in `taken` and returns it. Falling out of the loop means that nothing was free, so the empty return moves to the end. I prefer this to a `do`/`while`, which would remove the repeated expression but would still need the limit test in its body.

`Numbered` has a similar problem on a smaller scale. It computes `hasExtension`, then passes either `dot` or `npos` to `substr`, where `npos` silently means the whole name. It then recovers the extension with `name.substr(stem.size())`, which is correct only because `stem` has not been shortened yet. Two separate ideas, splitting a name and numbering it, are mixed in three statements.

I give the split a function of its own, `Split`, which returns a small struct with `stem` and `extension`. The condition for an extension stays as it is: there must be a dot, it must not be the first character, and the part from the dot onwards may have at most `kLongestExtension` characters, which is 16 with the dot counted. `Numbered` is then left with putting the number in front of the extension and shortening the stem. `platform::WideExtension` looks like a ready-made alternative, but it folds the letters to small ones and has no length limit, so "A.JPG" would lose its capitals.

The suffix is the third awkward spot. `kUnfinished` is a `std::wstring_view`, and this version of the language has no `operator+` for a `std::wstring` and a view, so both `IsTooLong` and `IsFree` wrap it in a temporary `std::wstring`. Declared as a `constexpr` array of `wchar_t`, it can be appended as it stands. A helper function that appends the suffix would also work, but it would be more machinery than a single `+` deserves.

Take "photo.jpg" in a folder where that name and "photo (1).jpg" are both taken. Today the first path is built before the loop, the round with `number` 1 builds the second, and the round with `number` 2 builds "photo (2).jpg", which the condition then accepts. In the new loop the rounds 0, 1 and 2 test exactly those three paths in that order, and the third is returned. In both versions the stem is "photo" and the rest is " (2).jpg".

The unusual names keep their treatment too. ".nomedia" has its only dot at position 0, so it has no extension and becomes ".nomedia (1)". In "IMG.backup-of-last-year" the part from the dot has 20 characters, more than 16, so the number goes to the end of the name. The shortening loop still removes characters from the stem alone and measures the result with ".download" appended, so a very long name keeps its extension and its number as it does now.

Nothing changes for callers: the signature of `Take` stays, and so does the empty string that they have to expect when a folder is full. A test should pin down the order of the names for a folder with a few of them taken, the two names without an extension from above, and a name long enough to be cut. The limit deserves a case as well: with everything below `kMostNames` taken, the path with exactly that number must still be handed out, and with that one taken too the result must be empty.

@@ -9,7 +9,7 @@
 
 // What file systems take, with the ".download" of an unfinished one.
 constexpr std::size_t kLongestNameBytes = 255;
-constexpr std::wstring_view kUnfinished = L".download";
+constexpr wchar_t kUnfinished[] = L".download";
 // Behind the last dot of a name; anything longer is no extension.
 constexpr std::size_t kLongestExtension = 16;
 // A folder with so many files of one name is no place for another.
@@ -25,16 +25,27 @@
 }
 
 bool IsTooLong(const std::wstring& name) {
-  return platform::NativePath(name + std::wstring(kUnfinished)).native().size() > kLongestNameBytes;
+  return platform::NativePath(name + kUnfinished).native().size() > kLongestNameBytes;
+}
+
+struct NameParts {
+  std::wstring stem;
+  std::wstring extension;  // with its dot; empty when the name has none
+};
+
+// A dot in front of the whole name starts no extension.
+NameParts Split(const std::wstring& name) {
+  const auto dot = name.rfind(L'.');
+  if (dot == 0 || dot == std::wstring::npos) return {name, L""};
+  if (name.size() - dot > kLongestExtension) return {name, L""};
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 // "name.jpg", "name (1).jpg", with a name that the disk takes.
 std::wstring Numbered(const std::wstring& name, int number) {
-  const auto dot = name.rfind(L'.');
-  const bool hasExtension = dot != 0 && dot != std::wstring::npos && name.size() - dot <= kLongestExtension;
-  std::wstring stem = name.substr(0, hasExtension ? dot : std::wstring::npos);
-  const std::wstring rest =
-      (number == 0 ? L"" : L" (" + std::to_wstring(number) + L")") + name.substr(stem.size());
+  auto [stem, rest] = Split(name);
+  if (number != 0) rest = L" (" + std::to_wstring(number) + L")" + rest;
+  // Only the stem gives way: the number and the extension stay whole.
   while (!stem.empty() && IsTooLong(stem + rest)) stem.pop_back();
   return stem + rest;
 }
@@ -57,18 +68,19 @@
 }
 
 bool DownloadPlaces::IsFree(const std::wstring& path) const {
-  return !taken.contains(Key(path)) && !IsOnDisk(path) && !IsOnDisk(path + std::wstring(kUnfinished));
+  return !taken.contains(Key(path)) && !IsOnDisk(path) && !IsOnDisk(path + kUnfinished);
 }
 
 std::wstring DownloadPlaces::Take(const std::wstring& folder, const std::wstring& name,
                                   const std::wstring& otherwise) {
   std::wstring last = platform::WideFileName(name);
   if (last.empty() || last == L"." || last == L"..") last = otherwise;
-  std::wstring path = folder + L"/" + Numbered(last, 0);
-  for (int number = 1; !IsFree(path); ++number) {
-    if (number > kMostNames) return {};
-    path = folder + L"/" + Numbered(last, number);
+  // Number 0 is the name as it is.
+  for (int number = 0; number <= kMostNames; ++number) {
+    std::wstring path = folder + L"/" + Numbered(last, number);
+    if (!IsFree(path)) continue;
+    taken.insert(Key(path));
+    return path;
   }
-  taken.insert(Key(path));
-  return path;
+  return {};
 }
